In `ChannelBlocksLacking`, the test for whether a channel pointer's block is whole is tangled into the loop through a `lacking` flag that is set, negated and reassigned. Make the rule readable on its own, with the same missing data reported for every file.

For each channel pointer with an offset other than 0, the loop in `ChannelBlocksLacking` decides whether the named block is there. It does so through a mutable `lacking`. The flag is first set from the bounds and tag comparison. It is then tested as `!lacking` inside an `if` with an initializer, where it may be assigned again from the item count, and finally it is negated once more to skip the pointer. The rule itself is simple: the block must carry the pointer's tag, and its items must lie inside the file. The reader has to undo several negations to see it, in the middle of code that is really about sorting what is missing into `detail` and `days`.

I want to state that rule positively in a small file-local function, `ChannelBlockInFile`, which leaves at the first condition that settles the answer. The loop then skips a pointer whose block is in the file and otherwise goes on to the classification. Merely renaming or inverting the flag in place would keep the reassignment and the nesting. A member function would need a declaration in the class, although the check uses nothing but the file's bytes, the tag and the offset.

The bounds have to survive exactly. `file.u8(offset)` is empty at or beyond the end of the file, and an empty optional compares unequal to any tag, so one comparison covers both the old size check and the tag check. When `ChannelItemBytes` gives 0, the tag alone still decides. A count that cannot be read still means the block is not whole, and the product is still computed in 64 bits. The test for offset 0 stays in the loop, because such a pointer names nothing.

Take a file of 1000 bytes and a pointer to offset 900 whose tag matches, with items of 2 bytes. The items start at 905. A count of 40 ends at 985, so both forms skip the pointer; a count of 50 would end at 1005, so both report it. A pointer to offset 1000 is reported by both as well. Tests should pin down these boundaries, a block with the wrong tag, and a block whose count is cut off by the end of the file.

@@ -76,6 +76,19 @@
             return true;
     }
     return true;
+}
+
+// Whether the block a channel pointer names is there: it must carry the pointer's tag, and its items must lie
+// inside the file.
+bool ChannelBlockInFile(const platform::ByteReader& file, uint8_t tag, uint32_t offset)
+{
+    if (file.u8(offset) != tag)
+        return false;
+    const size_t itemSize = ChannelItemBytes(tag);
+    if (itemSize == 0)
+        return true;
+    const auto count = file.le32(size_t{offset} + 1);
+    return count && file.contains(size_t{offset} + 5, uint64_t{*count} * itemSize);
 }
 
 // The chain of day entries as its links give it, before any entry is parsed.
@@ -288,13 +301,7 @@
                 break;
             if (*offset == 0)
                 continue;  // nothing there
-            // The block must carry the tag its pointer names, and its items must lie inside the file.
-            bool lacking = file.size() <= *offset || file.data()[*offset] != *tag;
-            if (const size_t itemSize = ChannelItemBytes(*tag); !lacking && itemSize != 0) {
-                const auto count = file.le32(size_t{*offset} + 1);
-                lacking = !count || !file.contains(size_t{*offset} + 5, uint64_t{*count} * itemSize);
-            }
-            if (!lacking)
+            if (ChannelBlockInFile(file, *tag, *offset))
                 continue;
             if (*tag == kDetailTag)
                 missing.detail = true;
